A receipt is given up at once when the printer is only busy. If another program holds the printer device, or a network printer refuses the connection while it serves another one, the cashier gets an error, although the printer may be free a moment later. Such a printer should be tried again for up to about three seconds before the job fails. A receipt or drawer pulse must never be sent twice because of this, and any other failure to reach the printer should be reported as promptly as today. A device that stays busy should be reported in Chinese as occupied.

Both direct transports make exactly one attempt to reach the printer. `DeviceTransport::send` calls `::open` once, and any negative result goes straight to `fail`. `NetworkTransport::send` calls `connectToHost` once, and a false return from `waitForConnected(kConnectMs)` does the same. Neither asks whether the reason is lasting or will be over in a second.

Some reasons are short-lived. On Linux the USB printer driver answers `EBUSY` to a second open while somebody else has the device open, and a serial port held exclusively does the same. Many network printers serve one raw connection at a time and refuse the next one until the first is closed. When two tills share a printer, or another program is just finishing a label, the receipt is lost to a condition that usually clears by itself.

The `kConnectMs` limit does not help here. A refusal is an answer, so `waitForConnected` returns as soon as it arrives and the rest of the 3000 ms goes unused. The open of a device has no wait at all, because `O_NONBLOCK` is set and the result is immediate.

I want the repetition to sit inside the two transports, around the step that reaches the printer, and not around a whole `send`. Before the device is open or the socket is connected, no byte of the job has left the program, so trying again is harmless. Once writing has started, part of a receipt may be on paper and the drawer may have opened, and a second run would print or pulse twice. A loop around `send` in `printOnRollPrinter` would see only an exception text and could not tell these two situations apart.

The timing goes into a small class, `BusyWait`, which starts a `QElapsedTimer` when it is made. `leftMs` gives the remainder of its limit, and `pause` either sleeps for `kBusyPauseMs` or says that no further try fits. I clamp `leftMs` at zero because Qt's wait functions take -1 as waiting without end, so a late wake-up must not produce a negative argument.

`pause` refuses when less than twice the pause is left, which is 500 ms with a pause of 250 ms. That keeps about 250 ms for the try that follows the sleep. Without this reserve the last connection attempt could start with almost no time, and its timeout would replace the more useful refusal in the message.

Not every failure deserves another try. For a device I repeat only on `EBUSY`. `ENOENT` means that the printer is not there, and `ENXIO` means that a FIFO has no reader; the class comment already says that such a FIFO must not hold the till. For the network I repeat only on `ConnectionRefusedError`. An unknown host name or a host that does not answer ends after the first attempt, as it does now.

Take a device path that another program holds for one second. Today the first `::open` returns -1 with `EBUSY`, and the cashier reads the general message with the system's text for that error. With the new loop, tries happen at about 0, 250, 500, 750 and 1000 ms, one of the tries around the one-second mark gets a descriptor, and the job is written normally.

Now take a network printer that refuses every time. Today the failure comes back right after the first refusal. With the new code the tries continue until more than 2500 ms have passed, so at most twelve are made and the last starts at about 2750 ms at the latest. Then `fail` raises the same text as before, built from the host, the port and `errorString`. All the tries share the one `kConnectMs` limit, so reaching a network printer is still allotted 3000 ms overall.

The price is that a host which is up but has nothing listening on its port is reported after two and a half seconds or so, where it used to be reported immediately. From the client's side that refusal looks the same as a busy printer's, so I accept the delay. A silent host already costs the full 3000 ms, so the cashier does not face a new order of waiting time.

For the device the wait to open gets its own limit, `kBusyMs`, and the write clock starts only after the open succeeds. Otherwise a printer that became free after two seconds would have just three of its five seconds left to take the receipt. The comment on `kWriteMs` speaks of a whole job on a device, so I narrow it to the writing. The worst case for a device becomes roughly eight seconds, which is still bounded.

`EBUSY` also gets its own Chinese text beside those for `ENOENT` and `ENXIO`, since it is now a case the code knows by name. The error number is saved directly after the failed `::open`, because the sleep and the building of the message may both change `errno`. The other texts stay as they are. The till code shows whatever reason `printOnRollPrinter` returns, so nothing else has to follow.

The CUPS transport needs no such loop. A queue accepts the job whatever the printer is doing, and the spooler waits for a busy printer on its own. Submitting again after a failure could even queue the receipt twice. I state this in a comment at the class, so that its difference from the other two reads as intended.

A test for the network can reserve a port, close it, and start listening on it again about a second after `send` begins. The server has to receive the job's bytes exactly once. A second test should check that a port which stays closed still gives a non-empty reason within about three seconds, and a third that a missing device path fails without any pause. The `EBUSY` case is harder to provoke without real hardware; a pseudo-terminal put into exclusive mode would probably do, unless the test runs with administrator rights. Any existing test that measures the time of a refused connection still has to be checked against the longer wait.

@@ -3,7 +3,9 @@
  * printer. The setting's text is parsed into a target, the target picks one of three transports,
  * and printOnRollPrinter builds the job and sends it. Transports report trouble by throwing
  * through fail, which printOnRollPrinter turns into a text for its caller. Sending blocks the
- * calling thread, with time limits on the waits. Printing does not record the receipt: the caller
+ * calling thread, with time limits on the waits. A device or network printer that is busy with
+ * somebody else's job is tried again for a short time, but only until it is reached: once bytes
+ * may have gone out, nothing is repeated. Printing does not record the receipt: the caller
  * has to store it with rememberLastRollReceipt.
  */
 #include "sales/RollPrinter.h"
@@ -15,7 +17,9 @@
 #include <QScopeGuard>
 #include <QProcess>
 #include <QTcpSocket>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -28,8 +32,14 @@
 
 namespace {
 
+// For a network printer this covers all tries at connecting together, not each of them.
 constexpr int kConnectMs = 3000;
-// Covers a whole job on a device, but each single wait on a network socket.
+// How long a device that another program holds is tried again.
+constexpr int kBusyMs = 3000;
+// The sleep between two tries at a busy printer.
+constexpr int kBusyPauseMs = 250;
+// Covers the whole writing of a job on a device (not the wait for a busy one before it), but each
+// single wait on a network socket.
 constexpr int kWriteMs = 5000;
 constexpr int kSpoolMs = 15000;
 
@@ -40,6 +50,34 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// Spaces out the tries at reaching a busy printer and ends them when the time for it is used up.
+// One object serves one job; its clock starts when it is made.
+class BusyWait final
+{
+public:
+    explicit BusyWait(int limitMs) : m_limitMs(limitMs) { m_clock.start(); }
+
+    // What is left of the limit. Never negative, since Qt's waits take -1 as "without end".
+    int leftMs() const { return int(std::max<qint64>(0, m_limitMs - m_clock.elapsed())); }
+
+    // Sleeps before the next try and returns true. Returns false at once when the time left does
+    // not hold both the sleep and a try of the same length: a try cut shorter than that would end
+    // in a timeout and hide the reason the earlier ones gave.
+    bool pause() const
+    {
+        if (leftMs() < 2 * kBusyPauseMs)
+            return false;
+        QThread::msleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_limitMs;
+};
+
+// Nothing is tried again here: a queue takes the job whatever the printer is doing, and CUPS waits
+// for a busy one itself. A second lp could queue the receipt twice.
 class CupsRawTransport final : public RollPrinterTransport
 {
 public:
@@ -72,29 +110,20 @@
 };
 
 // A device is opened without blocking and written against a deadline: a FIFO nobody reads, or a
-// printer that stops taking bytes, must not hold the till.
+// printer that stops taking bytes, must not hold the till. Only a device that another program has
+// open is waited for, and for kBusyMs at most, as it is usually free again when that job is out.
 class DeviceTransport final : public RollPrinterTransport
 {
 public:
     explicit DeviceTransport(QString path) : m_path(std::move(path)) {}
     void send(const QByteArray &bytes) override
     {
-        // No O_CREAT: a printer that is not plugged in must not leave a plain file in /dev.
-        const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
-            // Kept at once, since building the message may change errno.
-            const int error = errno;
-            if (error == ENOENT)
-                fail(QStringLiteral("无法打开打印机 %1：设备不存在").arg(m_path));
-            // Opening a FIFO for writing without blocking fails with ENXIO while nobody has it
-            // open for reading.
-            if (error == ENXIO)
-                fail(QStringLiteral("无法打开打印机 %1：设备未就绪").arg(m_path));
-            fail(QStringLiteral("无法打开打印机 %1：%2").arg(m_path, QString::fromLocal8Bit(std::strerror(error))));
-        }
+        const int fd = openDevice();
         // fail throws from inside the loop, so the guard is what closes the descriptor on every
         // way out.
         const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+        // Started only now: a device that was busy at first still gets the full time to take the
+        // job. From here on nothing is tried again, as part of the job may be on paper.
         QElapsedTimer clock;
         clock.start();
         qsizetype done = 0;
@@ -124,6 +153,38 @@
     }
 
 private:
+    // Returns an open descriptor, which the caller closes, or throws through fail.
+    int openDevice() const
+    {
+        const QByteArray path = QFile::encodeName(m_path);
+        const BusyWait busy(kBusyMs);
+        int error = 0;
+        do {
+            // No O_CREAT: a printer that is not plugged in must not leave a plain file in /dev.
+            const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+            if (fd >= 0)
+                return fd;
+            // Kept at once, since the pause and building the message may change errno.
+            error = errno;
+            // EBUSY is the answer while another program has the device to itself. The other errors
+            // do not pass by waiting and are reported after the first try.
+        } while (error == EBUSY && busy.pause());
+        failToOpen(error);
+    }
+
+    [[noreturn]] void failToOpen(int error) const
+    {
+        if (error == ENOENT)
+            fail(QStringLiteral("无法打开打印机 %1：设备不存在").arg(m_path));
+        // Opening a FIFO for writing without blocking fails with ENXIO while nobody has it open
+        // for reading.
+        if (error == ENXIO)
+            fail(QStringLiteral("无法打开打印机 %1：设备未就绪").arg(m_path));
+        if (error == EBUSY)
+            fail(QStringLiteral("无法打开打印机 %1：设备正被其他程序占用").arg(m_path));
+        fail(QStringLiteral("无法打开打印机 %1：%2").arg(m_path, QString::fromLocal8Bit(std::strerror(error))));
+    }
+
     QString m_path;
 };
 
@@ -134,9 +195,9 @@
     void send(const QByteArray &bytes) override
     {
         QTcpSocket socket;
-        socket.connectToHost(m_host, m_port);
-        if (!socket.waitForConnected(kConnectMs))
-            fail(QStringLiteral("无法连接打印机 %1:%2：%3").arg(m_host).arg(m_port).arg(socket.errorString()));
+        connectToPrinter(socket);
+        // Written once only: after this the printer may hold part of the job, so a later failure
+        // is reported and not tried again.
         socket.write(bytes);
         // write only queues the bytes; waiting for them here is what turns a stalled printer into
         // an error.
@@ -152,6 +213,22 @@
     }
 
 private:
+    // Returns with the socket connected, or throws through fail. Many printers serve one connection
+    // at a time and refuse the next until the first is closed, so a refusal is tried again. A port
+    // nobody listens on answers the same way and is therefore reported only when the tries are
+    // over. An unknown name or a host that does not answer is reported after the first try.
+    void connectToPrinter(QTcpSocket &socket) const
+    {
+        const BusyWait busy(kConnectMs);
+        do {
+            socket.connectToHost(m_host, m_port);
+            // Each try gets what the earlier ones left, so that together they stay in kConnectMs.
+            if (socket.waitForConnected(busy.leftMs()))
+                return;
+        } while (socket.error() == QAbstractSocket::ConnectionRefusedError && busy.pause());
+        fail(QStringLiteral("无法连接打印机 %1:%2：%3").arg(m_host).arg(m_port).arg(socket.errorString()));
+    }
+
     QString m_host;
     quint16 m_port;
 };
